The language tests check that a switch in the settings relabels the screen, but not that it lasts. Only a choice made in the tutorial is followed into the next start. A settings switch that was lost on restart would therefore go unnoticed. Please cover a player who keeps English in the tutorial and changes the language in the settings. The next start should show the log-in screen in the language chosen last, both during the automatic log-in and after logging out. Cover a switch to the national language and a switch there and back. The existing checks should all remain.

The settings test presses LANArrowBt, looks at the labels, and later presses it again. What it pins down is relabelling. After the first press it checks that no English label is left and that lanOptTxt reads "IND", but it does not ask whether "nat" has reached the stored preferences. The only look at LoginPrefs::LANGUAGE in that test is its last line, which expects "eng".

That last line is weaker than it seems. The test starts by tapping engLanguageBt in the tutorial, which probably stores "eng" already. If the settings button only relabelled the screen and stored nothing, the stored value would still be "eng" at the end, and the check would pass. The moment that tells the two cases apart is between the two presses, when the screen is in the national language.

The second half of the gap is the next start. The existing restart test begins a second client on the same device folder and checks the log-in screen against "nat", but the choice it follows comes from the tutorial. The settings are a different control, so it is possible for one to survive a restart and the other not to. Nothing in the present checks would show that difference.

First I add the missing read in the settings test. Right after the "IND" check, the test expects the stored language to be "nat". With a button that stores its choice, the value at that point goes from "eng" to "nat" and the check passes. With a button that only relabels, the value is still "eng" and the check fails there, whereas under the present lines the test goes on and finishes green.

A stored preference alone does not prove what the player sees next time, so I also want real second starts. For that I need the walk from a first run to the options tab of the settings, which today sits inside the settings test. I move it into FirstRunToSettings, so that the settings test and the new restart tests reach the language switch by exactly the same taps.

The walk keeps its detour through the help tab, including the check that faqText is English before the switch. For the settings test this matters, because the help labels must have been filled once before they can be relabelled. For the restart tests it is not strictly needed, but a shorter second route would have to assume which tab the settings open with, and I would rather not rest a test on that.

The log-in checks are the other piece to share. The present restart test has the expected language written as "nat" in every comparison and "eng" as the language that must be absent. I turn that sequence into ExpectLogInScreenIn, which takes the language and derives the other one from it. For "nat" it makes the same comparisons as now, and for "eng" it compares with the English texts and expects no national label.

As an example, autoLoginTxt is compared with the text of sheet S01, element 09. In the existing test that is the "nat" text, and it stays so when the helper is called with "nat". When it is called with "eng", the expected value is the English text of the same element, and ShownIn is asked for "nat" labels instead. A client that came up in the wrong language fails both comparisons.

The helper covers both moments at which the log-in screen appears. It first checks the automatic log-in notice, then waits for the lobby, logs out through the settings and checks the three log-in buttons and the terms. Both are worth keeping for the settings cases, because a screen built during the automatic log-in and one built after a log-out could get their language at different times.

The check for the link tag in the terms stays in the existing test and does not go into the helper. Its comment speaks of the translated terms, and it guards the translation. Whether the English text is written with the same tag is probably so, but I do not need to claim it here. That test calls the helper with "nat", which leaves the client on the log-in screen, so termsTxt can still be read afterwards.

Two new restart tests then follow from these helpers. In the first, the player keeps English in the tutorial and presses the switch once, so the next start must be in "nat". Because the tutorial's choice was English, a next start in the national language can only come from the settings. In the second, the player presses twice, and the next start must be in "eng".

The second case needs some care, because English could also appear simply because nothing was ever stored by the settings. I therefore read the preference between the presses and expect "nat" there. Once that holds, the English log-in screen of the next start means that the second press replaced the stored "nat". A client that kept the first of two switches would show the national texts and fail.

I considered running all the choices through a single loop over language and control, and decided against it. The tests differ in how the first start reaches its choice, and a separate name for each makes a failure clear at once. Each new test closes the first client in an inner scope before it makes the second one, as the existing restart test must, because the destructor of World resets the transport and the trace sink.

The helpers use ASSERT_TRUE, which only returns from the function it stands in. A failed tap inside FirstRunToSettings would otherwise let the calling test go on and report a string of misleading failures. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, and so does FirstRunToSettings for its own call to FirstRunToTutorial. The plain EXPECT_EQ comparisons still let the rest of a screen be checked after one wrong label.

@@ -96,6 +96,23 @@
   w.frames(2);
 }
 
+// A first run that keeps English in the tutorial and then opens the options of the settings, where
+// the language switch is.
+void FirstRunToSettings(World& w) {
+  ASSERT_NO_FATAL_FAILURE(FirstRunToTutorial(w));
+  ASSERT_TRUE(w.h.tap("engLanguageBt"));
+  ASSERT_TRUE(w.h.tap("skipTutorialBt"));
+  ASSERT_TRUE(w.h.tap("closeTutorialBt"));
+  ASSERT_TRUE(w.h.tap("settingBt"));
+  // Opens the help tab before any switch, so its labels have already been filled in English once
+  // and must be relabelled, not just filled for the first time.
+  ASSERT_TRUE(w.h.tap("helpTapBt"));
+  w.frames(1);
+  EXPECT_EQ(w.h.text("faqText"), Text(w, "S02", "186", "eng"));
+  ASSERT_TRUE(w.h.tap("optionTapBt"));
+  w.frames(1);
+}
+
 TEST(LoginLanguage, TheTutorialsChoiceRelabelsEveryLabelOnScreen) {
   Backend backend;
   World w(backend);
@@ -117,18 +134,7 @@
 TEST(LoginLanguage, TheSettingsSwitchRelabelsEveryLabelOnScreenBothWays) {
   Backend backend;
   World w(backend);
-  FirstRunToTutorial(w);
-  ASSERT_TRUE(w.h.tap("engLanguageBt"));
-  ASSERT_TRUE(w.h.tap("skipTutorialBt"));
-  ASSERT_TRUE(w.h.tap("closeTutorialBt"));
-  ASSERT_TRUE(w.h.tap("settingBt"));
-  // Opens the help tab before the switch, so its labels have already been filled in English once
-  // and must be relabelled, not just filled for the first time.
-  ASSERT_TRUE(w.h.tap("helpTapBt"));
-  w.frames(1);
-  EXPECT_EQ(w.h.text("faqText"), Text(w, "S02", "186", "eng"));
-  ASSERT_TRUE(w.h.tap("optionTapBt"));
-  w.frames(1);
+  ASSERT_NO_FATAL_FAILURE(FirstRunToSettings(w));
   ASSERT_GE(ShownIn(w, "eng").size(), 10u);
 
   // The button toggles: this press leads to the national language, and the next one back to
@@ -137,6 +143,8 @@
   w.frames(1);
   EXPECT_EQ(ShownIn(w, "eng"), std::vector<std::string>{});
   EXPECT_EQ(w.h.text("lanOptTxt"), "IND");
+  // Read before the press back to English, after which a switch that stores nothing looks the same.
+  EXPECT_EQ(w.prefs().GetString(LoginPrefs::LANGUAGE), "nat");
   // The help tab was hidden during the switch and hidden labels are not collected, so it has to be
   // opened again to be checked.
   ASSERT_TRUE(w.h.tap("helpTapBt"));
@@ -150,6 +158,32 @@
   EXPECT_EQ(ShownIn(w, "nat"), std::vector<std::string>{});
   EXPECT_EQ(w.h.text("UICanvas/MainCanvas/TopMenu/inviteText"), Text(w, "S02", "124", "eng"));
   EXPECT_EQ(w.prefs().GetString(LoginPrefs::LANGUAGE), "eng");
+}
+
+// Starts the client of a returning player and checks the log-in screen in `language` both times it
+// appears: during the automatic log-in, and after logging out. Ends on the log-in screen.
+void ExpectLogInScreenIn(World& next, const std::string& language) {
+  const std::string other = language == "eng" ? "nat" : "eng";
+  next.StartAtLogin();
+  // The stored log-in makes the next start go on by itself, so this screen appears without a tap
+  // and its text must already be in the chosen language.
+  ASSERT_TRUE(next.h.isActive("autoLoginGo"));
+  EXPECT_EQ(next.h.text("autoLoginTxt"), Text(next, "S01", "09", language));
+  EXPECT_EQ(ShownIn(next, other), std::vector<std::string>{});
+
+  // Logged out through the settings, the log-in buttons show in that language too.
+  ASSERT_TRUE(next.pump([&] { return next.inScene("Lobby"); }));
+  ASSERT_TRUE(next.h.tap("settingBt"));
+  ASSERT_TRUE(next.h.tap("logoutBT"));
+  // After logging out, the guest button shows that the screen offers its choices instead of
+  // logging in automatically again.
+  ASSERT_TRUE(next.pump([&] { return next.inScene("Login") && next.h.isActive("guestLoginGo"); }));
+  next.frames(1);
+  EXPECT_EQ(next.h.text("guestLoginTxt"), Text(next, "S01", "06", language));
+  EXPECT_EQ(next.h.text("fbLoginTxt"), Text(next, "S01", "07", language));
+  EXPECT_EQ(next.h.text("googleLoginTxt"), Text(next, "S01", "08", language));
+  EXPECT_EQ(next.h.text("termsTxt"), Text(next, "S01", "10", language));
+  EXPECT_EQ(ShownIn(next, other), std::vector<std::string>{});
 }
 
 TEST(LoginLanguage, TheNextStartShowsTheLogInScreenInTheChosenLanguage) {
@@ -168,28 +202,43 @@
 
   // The automatic log-in of a returning player.
   World next(backend, {device.path()});
-  next.StartAtLogin();
-  // The stored log-in makes the next start go on by itself, so this screen appears without a tap
-  // and its text must already be in the chosen language.
-  ASSERT_TRUE(next.h.isActive("autoLoginGo"));
-  EXPECT_EQ(next.h.text("autoLoginTxt"), Text(next, "S01", "09", "nat"));
-  EXPECT_EQ(ShownIn(next, "eng"), std::vector<std::string>{});
-
-  // Logged out through the settings, the log-in buttons show in that language too.
-  ASSERT_TRUE(next.pump([&] { return next.inScene("Lobby"); }));
-  ASSERT_TRUE(next.h.tap("settingBt"));
-  ASSERT_TRUE(next.h.tap("logoutBT"));
-  // After logging out, the guest button shows that the screen offers its choices instead of
-  // logging in automatically again.
-  ASSERT_TRUE(next.pump([&] { return next.inScene("Login") && next.h.isActive("guestLoginGo"); }));
-  next.frames(1);
-  EXPECT_EQ(next.h.text("guestLoginTxt"), Text(next, "S01", "06", "nat"));
-  EXPECT_EQ(next.h.text("fbLoginTxt"), Text(next, "S01", "07", "nat"));
-  EXPECT_EQ(next.h.text("googleLoginTxt"), Text(next, "S01", "08", "nat"));
-  EXPECT_EQ(next.h.text("termsTxt"), Text(next, "S01", "10", "nat"));
+  // This choice was made in the tutorial; the tests below make it in the settings.
+  ASSERT_NO_FATAL_FAILURE(ExpectLogInScreenIn(next, "nat"));
   // The translated terms must keep their link tag as well as their wording.
   EXPECT_NE(next.h.text("termsTxt").find("<link=\"link_1\">"), std::string::npos);
-  EXPECT_EQ(ShownIn(next, "eng"), std::vector<std::string>{});
+}
+
+TEST(LoginLanguage, TheNextStartFollowsASwitchInTheSettings) {
+  Backend backend;
+  zbtest::TempDir device;
+  {
+    World first(backend, {device.path()});
+    // The tutorial keeps English, so the national language can only come from the settings.
+    ASSERT_NO_FATAL_FAILURE(FirstRunToSettings(first));
+    ASSERT_TRUE(first.h.tap("LANArrowBt"));
+    first.frames(1);
+  }
+
+  World next(backend, {device.path()});
+  ASSERT_NO_FATAL_FAILURE(ExpectLogInScreenIn(next, "nat"));
+}
+
+TEST(LoginLanguage, TheNextStartFollowsTheLastOfTwoSwitchesInTheSettings) {
+  Backend backend;
+  zbtest::TempDir device;
+  {
+    World first(backend, {device.path()});
+    ASSERT_NO_FATAL_FAILURE(FirstRunToSettings(first));
+    ASSERT_TRUE(first.h.tap("LANArrowBt"));
+    first.frames(1);
+    // Without a stored "nat" to replace, an English next start would prove nothing.
+    ASSERT_EQ(first.prefs().GetString(LoginPrefs::LANGUAGE), "nat");
+    ASSERT_TRUE(first.h.tap("LANArrowBt"));
+    first.frames(1);
+  }
+
+  World next(backend, {device.path()});
+  ASSERT_NO_FATAL_FAILURE(ExpectLogInScreenIn(next, "eng"));
 }
 
 }  // namespace
